Carbines and submachine guns handle like full-size rifles today. All three kinds come from the Assault family, so they share its reload time, aim spread, running spread, range and aiming view, and a short gun has no role of its own. Give carbines a quicker reload and steadier fire on the run, in exchange for shorter range, looser aim and less zoom. Submachine guns should go further the same way, and also bloom less per shot and kick less sideways. Each gun's damage, fire interval, clip size, recoil, hip spread and look must stay as they are.

StatsFor sends carbines, submachine guns and full-size rifles through one builder, Assault. Each call passes damage, interval, clip size, recoil, hip spread and a WeaponLook. The comment above Assault says what happens to the rest: reload time, aim spread, range and automatic fire stay at the struct's defaults, so every gun it builds reloads in 1.8 s and reaches 250 units. The WeaponLook argument is the only place where the calls admit that these are different kinds of gun.

That matters because the argument only describes how the model is drawn. A player who moves from a rifle to a submachine gun gets a different model and slightly different numbers, but the same reload, the same reach and the same penalty for running. The header describes the table as the thing that gives every weapon a feel of its own, and for the short guns it does that only in part.

I want the three kinds to trade against one another. A carbine should reload a little faster and suffer less from running, and pay with range, aim spread and a wider aiming view. A submachine gun should push each of those further. The rifles keep the longest reach and the tightest aim of the three, so choosing a short gun is a decision and not simply an upgrade.

The most direct way would be more parameters on Assault, but it already takes six, most of them plain numbers, and five more at each call would be easy to put in the wrong order. The figures I want to change also belong to a kind of gun and not to one gun, so repeating them at seven calls would invite drift. A switch on look inside Assault would avoid the repetition, but it would make a drawing choice control the handling, which is a surprising link for anyone who later only wants a different model.

So I add two family builders, Carbine and Smg, which call Assault and then override what their kind shares. Each one supplies its own WeaponLook, so the calls in StatsFor become shorter and no longer repeat it. Whatever Assault sets for all of these guns still reaches the short ones without being copied. The names do not clash with WeaponLook::Carbine and WeaponLook::Smg, because WeaponLook is a scoped enum.

For carbines I choose a reload of 1.65 s, an aim spread of 0.45 degrees, a running spread of 1.1 degrees, a range of 200 and an aimFov of 50. The struct's defaults for these are 1.8, 0.35, 1.4, 250 and 48. Submachine guns get 1.5, 0.7, 0.7, 140 and 52 in the same order. Every one of these figures moves in the same direction from rifle to carbine to submachine gun.

Submachine guns need two more figures because of their rate of fire. Take the one with damage 19 and an interval of 0.075 s, which fires about 13.3 shots a second. With the default spreadPerShot of 0.25 it blooms by about 3.3 degrees a second before recovery, while the rifle with an interval of 0.105 s blooms by about 2.4. A spreadPerShot of 0.18 brings the submachine gun down to about 2.4 as well. I also lower its recoilSideDegrees from the default 0.35 to 0.25, so that a long burst wanders less to the side.

The same submachine gun shows the effect of running. Its hip spread is 1.7 degrees, and the default moveSpreadDegrees adds 1.4 at full speed, which makes 3.1 degrees today. With Smg the addition is 0.7, so the sum is 2.4. Its range falls from 250 to 140 units in return, and its aim spread doubles from 0.35 to 0.7 degrees. For the carbine with damage 26 and a hip spread of 1.4, the running sum goes from 2.8 to 2.5 degrees, and its range goes from 250 to 200.

I leave moveSpeedFactor alone, although a faster walk would suit a light gun. The header describes that field as something that slows the player with heavy weapons, and a value above 1 might upset code that expects at most full speed. I would have to check the movement code first, and the spread and reload figures already separate the kinds well enough.

Callers need no change. PlayerRig stores the whole result of StatsFor, so a player holding one of these seven guns gets the new handling as soon as the weapon is set up. The weapon store reads only look to build its model, and look is still Carbine for the three carbines and Smg for the four submachine guns, so the store should draw what it draws now.

Two comments would become misleading, so they have to change with the code. The one above Assault claims its defaults for all the guns it builds, and that now holds only for guns that StatsFor builds with it directly. The comment at the top says a builder starts from the struct's defaults, and it should mention that Carbine and Smg start from Assault. That is worth knowing before tuning, because a change to Assault reaches the short guns too, except where they override it.

A test should pin the ordering more than the exact figures, since the figures will probably be tuned again. For one gun of each kind it can check that range falls from rifle to carbine to submachine gun, that reloadTime and moveSpreadDegrees fall in the same order, and that aimSpreadDegrees rises. It should also check that all seven rerouted keys keep their damage, fireInterval, clipSize, recoilDegrees, hipSpreadDegrees and look, because a swapped argument in one of the shortened calls is the most likely mistake. Finally, a rifle key should still report a reload of 1.8 s and a range of 250 units, which shows that the overrides stay inside the two new families.

@@ -1,7 +1,9 @@
 /*
  * Turns a weapon key into its handling figures. StatsFor picks a family builder by key and passes
  * the numbers that set one gun apart; the builder starts from the defaults in WeaponStats and
- * overrides what its family shares. A figure that a builder leaves alone keeps the struct's
+ * overrides what its family shares. Carbine and Smg start from the Assault builder instead, so a
+ * change there reaches them too, except where they override it. A figure that is never set keeps
+ * the struct's
  * default, so changing a default also changes those guns. Every call builds a new value and no
  * state is shared, so a caller may alter its copy freely.
  */
@@ -33,9 +35,10 @@
     return s;
 }
 
-// Reload time, aim spread, range and automatic fire are left at the struct's defaults, so these
-// guns all reload in 1.8 s and reach 250 units. An interval of 0.095 gives about 10.5 shots a
-// second.
+// The full-size rifles, and the base that Carbine and Smg below start from. Reload time, aim
+// spread, range and automatic fire are left at the struct's defaults, so a gun that StatsFor
+// builds here directly reloads in 1.8 s and reaches 250 units. An interval of 0.095 gives about
+// 10.5 shots a second.
 WeaponStats Assault(int damage, float interval, int clip, float recoil, float hip, WeaponLook look) {
     WeaponStats s;
     s.look = look;
@@ -45,6 +48,36 @@
     s.recoilDegrees = recoil;
     s.hipSpreadDegrees = hip;
     s.shotClip = "sfx_Shot_Assault";
+    return s;
+}
+
+// Between the rifles and the submachine guns: a carbine reloads sooner than a rifle and suffers
+// less from running, and pays for it with range, aim spread and a wider view down the sights.
+WeaponStats Carbine(int damage, float interval, int clip, float recoil, float hip) {
+    WeaponStats s = Assault(damage, interval, clip, recoil, hip, WeaponLook::Carbine);
+    s.reloadTime = 1.65f;
+    s.aimSpreadDegrees = 0.45f;
+    s.moveSpreadDegrees = 1.1f;
+    s.range = 200.0f;
+    s.aimFov = 50.0f;
+    return s;
+}
+
+// Made for close quarters: the same trade as the carbines, taken further. The range still stays
+// a little above the pistol's.
+WeaponStats Smg(int damage, float interval, int clip, float recoil, float hip) {
+    WeaponStats s = Assault(damage, interval, clip, recoil, hip, WeaponLook::Smg);
+    s.reloadTime = 1.5f;
+    s.aimSpreadDegrees = 0.7f;
+    // Half the struct's default, so a hip spread of 1.7 grows to 2.4 degrees at full running
+    // speed and not to 3.1.
+    s.moveSpreadDegrees = 0.7f;
+    s.recoilSideDegrees = 0.25f;
+    // Lower than the default because the shots come fast: at an interval of 0.075 s this adds
+    // about 2.4 degrees a second before any recovery, where 0.25 would add 3.3.
+    s.spreadPerShot = 0.18f;
+    s.range = 140.0f;
+    s.aimFov = 52.0f;
     return s;
 }
 
@@ -132,19 +165,19 @@
         case GameWeapons::sniper_MacMillan_TAC50:
             return Sniper(160, 1.2f, 5, 3.0f);
         case GameWeapons::assault_Carbine:
-            return Assault(22, 0.095f, 30, 0.8f, 1.5f, WeaponLook::Carbine);
+            return Carbine(22, 0.095f, 30, 0.8f, 1.5f);
         case GameWeapons::assault_AK47:
             return Assault(29, 0.105f, 30, 1.25f, 1.9f, WeaponLook::Rifle);
         case GameWeapons::assault_CQ16:
-            return Assault(24, 0.09f, 30, 0.9f, 1.6f, WeaponLook::Carbine);
+            return Carbine(24, 0.09f, 30, 0.9f, 1.6f);
         case GameWeapons::assault_M4:
-            return Assault(26, 0.085f, 30, 0.85f, 1.4f, WeaponLook::Carbine);
+            return Carbine(26, 0.085f, 30, 0.85f, 1.4f);
         case GameWeapons::assault_M64:
             return Assault(27, 0.11f, 30, 1.1f, 1.8f, WeaponLook::Rifle);
         case GameWeapons::assault_MP5:
-            return Assault(19, 0.075f, 30, 0.55f, 1.7f, WeaponLook::Smg);
+            return Smg(19, 0.075f, 30, 0.55f, 1.7f);
         case GameWeapons::assault_Magpul_PDR:
-            return Assault(21, 0.07f, 30, 0.6f, 1.8f, WeaponLook::Smg);
+            return Smg(21, 0.07f, 30, 0.6f, 1.8f);
         case GameWeapons::assault_QK_Rifle:
             return Assault(28, 0.1f, 30, 1.0f, 1.6f, WeaponLook::Rifle);
         case GameWeapons::assault_SC_Rifle:
@@ -158,9 +191,9 @@
         case GameWeapons::assault_Slugger:
             return Shotgun(14, 0.6f, 6, false);
         case GameWeapons::assault_Agram_2000:
-            return Assault(18, 0.065f, 32, 0.6f, 2.0f, WeaponLook::Smg);
+            return Smg(18, 0.065f, 32, 0.6f, 2.0f);
         case GameWeapons::assault_Armaguerra_OG_43:
-            return Assault(20, 0.08f, 40, 0.7f, 1.9f, WeaponLook::Smg);
+            return Smg(20, 0.08f, 40, 0.7f, 1.9f);
         case GameWeapons::heavy_M134_GAU_17:
             return Heavy(18, 0.04f, 200, 0.45f, WeaponLook::Minigun);
         case GameWeapons::heavy_IMI_Negev:
